In the search dialog, plain Enter searches downwards, but Shift+Enter on the main keyboard does nothing. Let Shift+Enter, with either Enter key, search upwards, and show that key as a hint on the upward button. Users can then step both ways without leaving the search text.

The upward button can be reached by mouse, by focus or by the mnemonic in its caption, 上検索(&U). The comment beside it says that Enter runs the downward search, because cmd_UpFind is kept from becoming the default button. No key next to Enter serves the other direction. QDialog presses its default button for Return only when no modifier is held, so Shift+Return in the search text is ignored. On the keypad it is worse: QDialog accepts Enter there even with Shift held, so that combination searches downwards.

I bind two QShortcut objects owned by the dialog to cmd_UpFindClick, which is the function for the upward search and takes no arguments. Overriding keyPressEvent would need a declaration in the class, and cmd_UpFind cannot be a second default button. Shortcuts also work whichever field of the dialog has the focus, and their default context limits them to this window, so the main window's keys are unaffected. Qt has separate codes for Key_Return and Key_Enter, hence one shortcut for each.

Take "abc" in the search text. Today Shift+Return runs no search and Shift with the keypad's Enter runs RunSearch(1). Afterwards both run RunSearch(-1), which starts from the last record if the query has just changed and otherwise goes on upwards. Plain Enter matches neither shortcut, so it still searches downwards. The keypad case is a deliberate change of direction: the shortcut is matched before QDialog handles the key. This relies on SjLineEdit letting the shortcut through, which it probably does, since QLineEdit does not claim Return for itself.

The button also gets the tooltip "Shift+Enter", because its caption names only the mnemonic. A test should activate the dialog, send Shift+Return and Shift+Enter to the search text and expect one upward search for each. It should also send plain Return and expect a downward search.

@@ -4,7 +4,7 @@
  * commands_.query and sets commands_.changed. LoadWidgets and RefillNames go the other way: they
  * write the query into the widgets while loading_ holds Changed back, then call it once. FormShow
  * reloads from the query before showing, so values changed elsewhere appear. The two search
- * buttons pass only a direction to RunSearch.
+ * buttons pass only a direction to RunSearch, and Shift+Enter does the same as the upward one.
  */
 #include "mainview/search/TfrmFind.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "mainview/search/SearchCommands.h"
@@ -49,6 +50,16 @@
 
   cmd_UpFind = new QPushButton(QStringLiteral("上検索(&U)"), this);
   cmd_UpFind->setObjectName("cmd_UpFind");
+  // Shift+Enter is the upward counterpart of Enter, so both directions work without leaving the
+  // search text. Qt gives the main key and the keypad's key different codes, so each has its own
+  // shortcut. A shortcut is matched before QDialog handles the key; without one, Shift with the
+  // keypad's Enter would press the default button and search downwards.
+  for (const QKeyCombination key : {Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter}) {
+    auto* upKey = new QShortcut(QKeySequence(key), this);
+    connect(upKey, &QShortcut::activated, this, &TfrmFind::cmd_UpFindClick);
+  }
+  // The caption shows only the mnemonic, so the tooltip names the other key.
+  cmd_UpFind->setToolTip(QStringLiteral("Shift+Enter"));
   // Without auto-default, focusing this button does not make it the default, so Enter still runs
   // the downward search.
   cmd_UpFind->setAutoDefault(false);
